The side panel tooltip test depends on how fast the machine shows a tooltip, and it handles that badly in both directions. If the link that has a tip never shows it, the test waits forever and blocks the run instead of failing. The link without a tip is watched for a fixed time only, so on a busy machine an empty tooltip could arrive after the check and go unnoticed. A missing tip should end in a failed check that says where the link and pointer were, and the no-tooltip check should stay meaningful on a slow machine.

The test has two halves. It hovers the material link and expects no tooltip, then it gives the tolerance link a tip, hovers that one and expects exactly one tooltip. Both halves go through `hover`, which ends with `runEventsFor(1500)`. After the second hover the test also runs `while (shownTooltips() == 0) runEventsFor(20);`, with a comment saying that a busy machine may stretch the toolkit's delay.

That loop has no way out except success. If the tip never appears, because the pointer misses the link or because tips stop working, `shownTooltips()` stays 0 and the loop spins forever. The `CHECK(shownTooltips() == 1)` behind it is there to report exactly this failure, yet it is never reached when the count is 0. A regression therefore shows up as a hung test run with no message.

The first half has the opposite weakness. Its comment-level assumption is that 1500 ms is well past the delay, while the loop further down admits that this may not hold. Suppose the toolkit needs 2600 ms of counted waiting on a loaded machine. The material link is watched for 1500 ms, the count is still 0, and the check passes even if an empty tooltip is about to appear. An absence check is only worth something if the wait is longer than the time a real tooltip needs.

Both problems come down to not knowing the delay, and the test can measure it. I hover the tolerance link first and wait until its tip shows, up to a limit of 30000 ms. The time this takes is then added to the 1500 ms that the material link already gets. In the example above, the material link is watched for 4100 ms instead of 1500 ms. On an idle machine where the tip takes about 500 ms, the wait becomes about 2000 ms, so the check is never shorter than it is today.

I considered simply raising the 1500 to a bigger constant. That slows every run and still guesses, whereas the measured value costs little when the machine is quick. I also considered a wall-clock deadline for the limit, but `runEventsFor` counts only the time it sleeps, not the time spent in `wxYield`. Counting the same way means that a loaded machine gets more real time than the number says, which is the right direction for a limit that must not fail a slow but correct run. It also keeps the measured delay and the later wait in the same unit.

For this to work, `hover` should only place the pointer and leave the waiting to its caller, because the two cases wait for different things. The order of the two hovers also matters now. The tip from the tolerance link must be gone before the material link is judged. `hover` starts by moving the pointer off the panel and running events for 300 ms, and at least another 1500 ms pass before the count is read, so a leftover tip should not be mistaken for an empty one.

If the tip never comes, the wait returns 30000, the check reads 0 == 1 and fails, and the test carries on to the material link and to `frame->Destroy()`. I keep it a `CHECK` rather than a `REQUIRE`, since a `REQUIRE` would throw past the frame's destruction and leave the window on the screen. The cost is that a failing run watches the material link for 31500 ms, which is acceptable for a failure. The message should give the waited time together with the positions of the link and the pointer, because a pointer that is off the link is the first thing to rule out.

No expectation is lost. The given tip must still show as exactly one tooltip, the material link must still show none, and the picture around it must still hold no black pixels. The picture is still taken while the pointer rests on the material link, under the same name. No new include is needed, since `wxGetMousePosition` comes from `wx/utils.h`, which the test already uses for `wxMilliSleep`.

@@ -27,6 +27,11 @@
 constexpr int kMaterialLink = 10006;
 constexpr int kToleranceLink = 10011;
 
+// Milliseconds well past the toolkit's tooltip delay on an idle machine, and
+// the most a busy one is given to show a tip.
+constexpr int kPastTipDelay = 1500;
+constexpr int kTipLimit = 30000;
+
 // The tooltip windows shown now, with the screen rectangle of the last one.
 int shownTooltips(wxRect* rect = nullptr) {
   int shown = 0;
@@ -54,8 +59,17 @@
   }
 }
 
-// Moves the pointer off the panel, then onto the middle of the link, and
-// waits well past the toolkit's tooltip delay.
+// Runs events until a tooltip shows, for kTipLimit at most, and returns the
+// milliseconds waited. As in runEventsFor only the sleeps count, so a busy
+// machine gets more real time.
+int waitForTooltip() {
+  int waited = 0;
+  for (; waited < kTipLimit && shownTooltips() == 0; waited += 20) runEventsFor(20);
+  return waited;
+}
+
+// Moves the pointer off the panel, then onto the middle of the link. The
+// toolkit's tooltip delay runs from there; the caller waits for it.
 void hover(wxWindow* link) {
   Display* display = gdk_x11_get_default_xdisplay();
   const Window root = DefaultRootWindow(display);
@@ -69,7 +83,6 @@
   runEventsFor(100);
   XWarpPointer(display, None, root, 0, 0, 0, 0, r.x + r.width / 2 + 1, r.y + r.height / 2);
   XFlush(display);
-  runEventsFor(1500);
 }
 
 // The screen around a link, inside the panel's window, written to
@@ -104,23 +117,29 @@
   pane->UpdateToolpathList(road.doc.get());
   runEventsFor(200);
 
+  // A link given a tip shows it: the test sees tooltips at all, and learns how
+  // long this machine takes to show one.
+  wxHyperlinkCtrl* tolerance = pane->GetLink(kToleranceLink);
+  tolerance->SetToolTip("the tolerance of the job");
+  hover(tolerance);
+  const int tipDelay = waitForTooltip();
+  const wxRect given = tolerance->GetScreenRect();
+  const wxPoint pointer = wxGetMousePosition();
+  CHECK_MESSAGE(shownTooltips() == 1, "after " << tipDelay << " ms, the link of " << given.width << " x "
+                                               << given.height << " px at " << given.x << ", " << given.y
+                                               << ", the pointer at " << pointer.x << ", " << pointer.y);
+
+  // A link without one, watched for longer than that tip has taken.
   wxHyperlinkCtrl* material = pane->GetLink(kMaterialLink);
   REQUIRE(material->IsShownOnScreen());
   hover(material);
+  runEventsFor(kPastTipDelay + tipDelay);
   wxRect tip;
   const int tips = shownTooltips(&tip);
   CHECK_MESSAGE(tips == 0, "a tooltip of " << tip.width << " x " << tip.height << " px at " << tip.x << ", "
                                             << tip.y);
   CHECK(blackPixels(screenAround(material, "side_panel_link_hover")) == 0);
 
-  // A link given a tip still shows it: the test sees tooltips at all.
-  wxHyperlinkCtrl* tolerance = pane->GetLink(kToleranceLink);
-  tolerance->SetToolTip("the tolerance of the job");
-  hover(tolerance);
-  // However long a busy machine keeps the toolkit's delay.
-  while (shownTooltips() == 0) runEventsFor(20);
-  CHECK(shownTooltips() == 1);
-
   frame->Destroy();
   runEventsFor(100);
 }
